The fault tests hardly touch rules that are kept in memory instead of in the store file. One test puts such a ledger in front of the plain store, and it tries only the applied and silent effects. Cover the rest of what rehearsing failures against any backend relies on: a rule left at its defaults, two rules matching the same call, a rule with both after and times, and a forced answer when entry IDs are compared. The existing ledger test should keep all its checks, and the setup should not be repeated per test.

The file tests declared faults mostly through the dump: a rule is written as JSON, imported into the store file, and met by the session that logs on to it. The model has a second carrier for the same rules, `mb::MemoryFaultLedger`, which any backend can use. `AnyLedgerInFrontOfThePlainStoreAimsByEntryId` is the one test that uses it, and it tries an applied rule and a silent one.

That leaves a gap, because the in-memory ledger does its own matching and counting. `FaultSpent` and `FaultDue` are shared by contract, but the loop that walks the rules, picks the first one due and counts the others probably exists once per ledger. A mistake in the in-memory version would not show in a test that goes through the store file.

Four behaviours are worth pinning down. The first is the default `FaultRule`: its effect is `None`, its error is 0x80004005 and its description is "Unspecified error". The other three are two rules matching one call, a rule with both `after` and `times`, and a forced Boolean answer. The contract in `fault_ledger.h` settles all four, so I can state the expectations without guessing at the implementation.

The setup comes first. The existing ledger test imports a dump without faults, makes a ledger, makes a plain session, wraps it with `NewFaultSession` and logs on. Copying that into four more tests would bury the rules being tested. I move it into the fixture as `LogonInFrontOf`, which takes the plain session and returns the wrapped one, and I make the ledger a fixture member. GoogleTest builds a fresh fixture for each test, so no rule or count leaks from one test into the next.

I considered making the plain session a member too, but I keep it in the test body or in the wrapper. A member would outlive `TearDown`, which removes the temporary directory, so the session could still hold its store file open while that file is deleted. The ledger holds only rules and counts in memory, so its longer life is harmless. The lambda can capture `this`, because the sessions in the test bodies are gone before the fixture is.

The existing ledger test then starts with two lines: one makes `plain`, the other logs on in front of it. Its `ASSERT_TRUE(s->LoggedOn())` stays, so it still stops at once if the logon fails. The fixture function adds an `EXPECT_TRUE` with the pending error's description, as the `Logon` function of the base fixture does, so the new tests report a failed logon as well. The name `ledger` now means the member, and the rest of that test can go on using it unchanged.

For the default rule I set only `op` to `FolderDelete` and leave the target empty, which means any folder. Deleting Handhelds must then leave `MAPI_E_CALL_FAILED` and "Unspecified error" on `Err()`. The folder must still be found, and I ask the plain session for it, because that session has no ledger in front of it and reports what the store really holds.

For two matching rules I add one aimed at Handhelds with `times` set to 1, then one without a target. The first delete must report "Aimed" while `Seen(1)` is already 1, because the contract counts a call against every matching fault and not just the one that answers. By the second delete the aimed rule is spent, since one call seen is not less than 0 plus 1. The general rule answers with "General", and `Seen(1)` becomes 2. I do not check `Seen(0)` at that point: whether a spent rule goes on counting is not something the contract clearly promises.

For counting I use `ItemsCount` aimed at the folder's entry ID, with `after` 1 and `times` 2, the same numbers as the dump-based test just above it. With 0 calls seen the rule is not due and `Count()` gives 4. With 1 and 2 seen it is due and not spent, so `Count()` gives 0 and the error is `MAPI_E_NOT_FOUND`. With 3 seen it is spent, because 3 is at least 1 plus 2, and 4 comes back. The sequence 4, 0, 0, 4 should therefore hold for both kinds of ledger. I clear the error before each call, because a successful call leaves a pending error in place and the fourth call would otherwise seem to fail.

The forced answer needs some care. `FaultOutcome` says that `result` goes with effect `Pass`, while a fresh `FaultRule` has effect `None`. I therefore set `Pass` explicitly, as the contract describes, and do not rely on how the ledger treats a rule that has both a result and a failing effect.

The dump-based comparison test just above forces false for identical IDs. I force true for two different ones, Handhelds and the top folder. The wrapped store must answer true with Handhelds as the first ID and also as the second, since both compared IDs count as what the call acts on. The plain store must answer false for the same pair, which shows that the true came from the rule. No error may be pending after the forced answers.

I leave logon faults out of the in-memory cases. The ledger source is asked after each successful logon, so what a first logon meets depends on when the wrapper gets its ledger, and that is a separate question. What remains to check is that the file builds and that the whole fixture passes, including the existing ledger test with its shorter setup.

@@ -21,6 +21,20 @@
   std::shared_ptr<mb::RDOFolder> Handhelds(const std::shared_ptr<mb::RDOSession>& s) {
     return s->Stores()->DefaultStore()->IPMRootFolder()->Folders()->Item("Handhelds");
   }
+
+  // Logs on through a fault session that puts `ledger` in front of `plain`. The store file declares
+  // no faults, so every fault met comes from the ledger.
+  std::shared_ptr<mb::RDOSession> LogonInFrontOf(const std::shared_ptr<mb::RDOSession>& plain) {
+    Import(FaultDump(Json::array()));
+    // The factory hands back the same ledger each time, so rules added later still apply.
+    auto s = mb::NewFaultSession(plain, [this] { return ledger; });
+    s->LogonExchangeMailbox("jdoe", path);
+    EXPECT_TRUE(s->LoggedOn()) << oa::Err().Description();
+    return s;
+  }
+
+  // Its rules and counts live in memory, not in the store file.
+  std::shared_ptr<mb::MemoryFaultLedger> ledger = std::make_shared<mb::MemoryFaultLedger>();
 };
 
 // No effect is given: the call fails with the declared error and description, and the folder
@@ -46,6 +60,20 @@
   EXPECT_FALSE(oa::Err().Pending());
 }
 
+// A ledger rule that sets only its operation fails every such call and changes nothing.
+TEST_F(FaultsTest, LedgerRuleFailsTheCallByDefault) {
+  auto plain = NewPlainEmbeddedSession();
+  auto s = LogonInFrontOf(plain);
+  mb::FaultRule rule;
+  rule.op = mb::FaultOp::FolderDelete;
+  ledger->Add(rule);
+  auto hh = Handhelds(s);
+  hh->Delete();
+  EXPECT_EQ(oa::Err().Number(), C::MAPI_E_CALL_FAILED);
+  EXPECT_EQ(oa::Err().Description(), "Unspecified error");
+  EXPECT_TRUE(plain->GetFolderFromID(hh->EntryID()));
+}
+
 TEST_F(FaultsTest, EffectAppliedDoesTheWorkAndReports) {
   Import(FaultDump(Json::array({{{"op", "Folder.Delete"},
                                  {"target", "hh"},
@@ -74,6 +102,28 @@
   hh->Items()->GetFirst()->Delete(C::dfHardDelete);
   EXPECT_FALSE(oa::Err().Pending());
   EXPECT_EQ(hh->Items()->Count(), 4);
+}
+
+// When two ledger rules match a call, the first one due answers and both count it.
+TEST_F(FaultsTest, FirstLedgerRuleDueAnswersAndBothCount) {
+  auto s = LogonInFrontOf(NewPlainEmbeddedSession());
+  auto hh = Handhelds(s);
+  mb::FaultRule aimed;
+  aimed.op = mb::FaultOp::FolderDelete;
+  aimed.target = hh->EntryID();
+  aimed.description = "Aimed";
+  aimed.times = 1;
+  ledger->Add(aimed);
+  mb::FaultRule general;
+  general.op = mb::FaultOp::FolderDelete;
+  general.description = "General";
+  ledger->Add(general);
+  hh->Delete();
+  EXPECT_EQ(oa::Err().Description(), "Aimed");
+  EXPECT_EQ(ledger->Seen(1), 1);
+  hh->Delete();  // the aimed rule is spent
+  EXPECT_EQ(oa::Err().Description(), "General");
+  EXPECT_EQ(ledger->Seen(1), 2);
 }
 
 // With after 1 and times 2, the first matching call passes, the next two fail, and the fourth
@@ -96,6 +146,25 @@
   // A failed Count returns 0 rather than the real count.
   EXPECT_EQ(counts, (std::vector<int32_t>{4, 0, 0, 4}));
   EXPECT_EQ(failed, (std::vector<bool>{false, true, true, false}));
+}
+
+// The in-memory ledger counts after and times as the store file does.
+TEST_F(FaultsTest, LedgerAfterAndTimesCountMatchingCalls) {
+  auto s = LogonInFrontOf(NewPlainEmbeddedSession());
+  auto hh = Handhelds(s);
+  mb::FaultRule rule;
+  rule.op = mb::FaultOp::ItemsCount;
+  rule.target = hh->EntryID();  // for Items.* the folder is the target
+  rule.error = C::MAPI_E_NOT_FOUND;
+  rule.after = 1;
+  rule.times = 2;
+  ledger->Add(rule);
+  auto items = hh->Items();
+  for (int32_t expected : {4, 0, 0, 4}) {
+    oa::Err().Clear();
+    EXPECT_EQ(items->Count(), expected);
+    EXPECT_EQ(oa::Err().Number(), expected == 0 ? C::MAPI_E_NOT_FOUND : C::S_OK);
+  }
 }
 
 TEST_F(FaultsTest, CountsCarryOnAcrossSessionsAndIntoTheExport) {
@@ -146,6 +215,26 @@
   auto top = s->Stores()->DefaultStore()->IPMRootFolder();
   // The top folder is no target, so the real comparison answers true.
   EXPECT_TRUE(store->CompareEntryIDs(top->EntryID(), top->EntryID()));
+}
+
+// A ledger rule forces an answer with effect Pass; either of the IDs compared may be its target.
+TEST_F(FaultsTest, LedgerRuleForcesCompareEntryIds) {
+  auto plain = NewPlainEmbeddedSession();
+  auto s = LogonInFrontOf(plain);
+  auto store = s->Stores()->DefaultStore();
+  const std::string hh = Handhelds(s)->EntryID();
+  const std::string top = store->IPMRootFolder()->EntryID();
+  mb::FaultRule same;
+  same.op = mb::FaultOp::StoreCompareEntryIDs;
+  same.target = hh;
+  same.effect = mb::FaultOutcome::Effect::Pass;
+  same.result = true;
+  ledger->Add(same);
+  EXPECT_TRUE(store->CompareEntryIDs(hh, top));
+  EXPECT_TRUE(store->CompareEntryIDs(top, hh));
+  EXPECT_FALSE(oa::Err().Pending());
+  // The real answer, from the session without the ledger.
+  EXPECT_FALSE(plain->Stores()->DefaultStore()->CompareEntryIDs(hh, top));
 }
 
 TEST_F(FaultsTest, LogonFaults) {
@@ -176,14 +265,8 @@
 }
 
 TEST_F(FaultsTest, AnyLedgerInFrontOfThePlainStoreAimsByEntryId) {
-  Import(FaultDump(Json::array()));
-  // The rules live in this in-memory ledger, not in the store file, whose dump declares none.
-  auto ledger = std::make_shared<mb::MemoryFaultLedger>();
   auto plain = NewPlainEmbeddedSession();
-  // The fault session wraps the plain one; the factory hands back the same ledger each time, so
-  // rules added later still apply.
-  auto s = mb::NewFaultSession(plain, [ledger] { return ledger; });
-  s->LogonExchangeMailbox("jdoe", path);
+  auto s = LogonInFrontOf(plain);
   ASSERT_TRUE(s->LoggedOn());
   auto hh = Handhelds(s);
   std::string id = hh->EntryID();
